The code that opens a picture for a thumbnail asks several times over whether it has a JPEG header, and it rewinds the file in two places. The rules for JPEGs are therefore interleaved with those for other formats. The memory estimate for decoding also repeats the pixel arithmetic for each picture it counts, and it asks separately from the decoding step whether the format can decode at a reduced size. Please simplify this so that each rule is stated once and the estimate cannot drift from the actual decoding. Thumbnails, refusals and estimates must stay as they are.

The SourcePicture constructor tests m_header three times after calling readJpegHeader. First it handles the missing header, where a file that still starts with FF D8 is refused. Then it handles the present header, where decodeBytes() is held against maxDecodeBytes and m_size is taken. After rewinding the file and attaching the reader, it branches on m_header again to set the "jpeg" format or to look for a GIF. There are really only two cases, but a reader has to assemble each of them from separate fragments.

The rewind suffers from the same split. The signature test has its own m_file.seek(0) inside the condition, and a second seek(0) follows for the reader. If the first seek fails, the signature test is silently skipped and the code relies on the second seek failing as well. That almost certainly holds for a regular file, but one rewind before the branch makes the question disappear. peek(2) does not move the position, so the reader still starts at offset 0 afterwards.

I therefore rewind once, attach the reader, and branch on m_header once. The JPEG side checks the bound, sets the format and takes the size from the header. The other side refuses the FF D8 signature and then goes on to the GIF test. The order matters there: the signature has to be checked before m_reader.format() is asked, because that call may inspect the data. Attaching the device earlier should be harmless, since setDevice only stores the pointer and drops any previous handler. The two refusals now happen with a device attached, but they still return before m_size is set or the state is changed.

The second piece of duplication is in decodeCost. It writes width times height three times, with the qint64 cast each time and the factor 4 in two terms. A small pixelBytes function gives that product one home and keeps the widening before the multiplication, so a large picture cannot overflow int. With it, decodeCost becomes the header's buffers, plus the delivered picture, plus the scaled copy, which is the sum its comment describes.

decodeCost and read also each ask m_reader.supportsOption(QImageIOHandler::ScaledSize). These two answers must agree, because the estimate is only right if read really requests the reduced size in the cases where decodeCost assumes it. I give the question a name, decodesScaled, and use it in both. I considered a function returning the delivered size and comparing that with the requested size in read, but that would also call setScaledSize when a format without the option happens to have the requested size already. A plain yes or no keeps the present condition exactly.

Some numbers confirm the arithmetic. Take a 4000 x 3000 picture without a JPEG header, in a format that cannot decode scaled, going to 160 x 120. The present lines give 0 + 4 * 12000000 + 4 * 19200, which is 48076800 bytes, and the new ones add pixelBytes of the same two sizes to the same total. A single-scan JPEG of the same size, with scaled decoding available, gives 0 + 76800 + 76800 = 153600 bytes either way.

For the constructor, consider a file that starts with FF D8 but ends before its first scan, so that readJpegHeader returns nothing. Today it is refused by the combined condition; afterwards it is refused by the peek on the side without a header. A progressive JPEG whose decodeBytes() comes to 300 MiB exceeds the 256 MiB bound and is refused both before and after. The comparison stays strictly greater, so a picture at exactly the bound still passes this check.

Nothing changes for callers: the thumbnail run still calls makeThumbnail for its items and thumbnailOfFile for the no-GIF picture. Tests should go through those two functions, since the class sits in the source file. They should pin down that a truncated JPEG header and an oversized progressive JPEG yield no thumbnail, that GIF content under another extension is still treated as a GIF, and that a budget exactly equal to the estimate is sufficient while one byte less is not.

@@ -27,6 +27,12 @@
         && name != QLatin1String("..");
 }
 
+// What a picture of this size takes in memory, at four bytes a pixel.
+qint64 pixelBytes(QSize size)
+{
+    return 4 * qint64(size.width()) * size.height();
+}
+
 // An open picture file, its size read from its header, checked for what would make decoding it unbounded.
 class SourcePicture
 {
@@ -40,21 +46,19 @@
         if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
             return;
         m_header = readJpegHeader(m_file);
-        // A JPEG whose headers do not read through to its first scan is not handed to the decoder either.
-        if (!m_header && m_file.seek(0) && m_file.peek(2) == QByteArrayLiteral("\xFF\xD8"))
+        if (!m_file.seek(0))
             return;
+        m_reader.setDevice(&m_file);
         if (m_header) {
             // Decoding that would hold whole-picture buffers beyond the bound is not started.
             if (m_header->decodeBytes() > maxDecodeBytes)
                 return;
+            m_reader.setFormat("jpeg");
             m_size = m_header->size;
-        }
-        if (!m_file.seek(0))
-            return;
-        m_reader.setDevice(&m_file);
-        if (m_header) {
-            m_reader.setFormat("jpeg");
         } else {
+            // A JPEG whose headers do not read through to its first scan is not handed to the decoder either.
+            if (m_file.peek(2) == QByteArrayLiteral("\xFF\xD8"))
+                return;
             if (m_reader.format() == "gif") {
                 m_state = State::Gif;
                 return;
@@ -73,10 +77,8 @@
     // delivers (a format without scaled decoding delivers it whole) and the scaled copy.
     qint64 decodeCost(QSize size) const
     {
-        const qint64 delivered = m_reader.supportsOption(QImageIOHandler::ScaledSize)
-            ? qint64(size.width()) * size.height()
-            : qint64(m_size.width()) * m_size.height();
-        return (m_header ? m_header->decodeBytes() : 0) + 4 * delivered + 4 * qint64(size.width()) * size.height();
+        const QSize delivered = decodesScaled() ? size : m_size;
+        return (m_header ? m_header->decodeBytes() : 0) + pixelBytes(delivered) + pixelBytes(size);
     }
 
     // The picture at the given size: decoded at a reduced size where the format allows (JPEG decodes at 1/8, 1/4
@@ -86,7 +88,7 @@
         // A JPEG cut short is passed over rather than made into a thumbnail that is half grey.
         if (m_header && (!m_file.seek(m_header->scanOffset) || !jpegEndFollows(m_file) || !m_file.seek(0)))
             return {};
-        if (m_reader.supportsOption(QImageIOHandler::ScaledSize))
+        if (decodesScaled())
             m_reader.setScaledSize(size);
         QImage image;
         if (!m_reader.read(&image))
@@ -97,6 +99,9 @@
     }
 
 private:
+    // Whether the format decodes straight to a requested size; otherwise it delivers the whole picture.
+    bool decodesScaled() const { return m_reader.supportsOption(QImageIOHandler::ScaledSize); }
+
     QFile m_file;
     QImageReader m_reader;
     std::optional<JpegHeader> m_header;
